The Log tab keeps taking paced edits while its window is minimised, as long as the tab is in front. Nobody can see the lines then, but the view is still laid out again and again for as long as the session logs. A minimised window's log view should be treated like one behind another tab: paced lines wait, and the window is not told to come back for them. When the window is restored with the Log tab in front, the waiting lines should appear at once. Updates that are not paced should go on the view as they do today.

The paced branch of show is meant to leave a view alone while nobody looks at it. Its test for that is m_view->isVisible(), and waitsForPace uses the same test. That covers a Log tab behind another tab, because Qt hides the page. It does not cover a minimised window: Qt documents that the widgets of an iconified window still count as visible, so isVisible() stays true for a Log tab that was in front when the window was minimised.

The consequence follows directly from the guard. With the window minimised, pace equal to Pace::Paced and the last update longer ago than kPacedMs, neither half of the parenthesised condition holds, so show goes on and puts the gathered text on the document. The header says that laying out and painting the log costs more than the rest of the window's update. The painting probably falls away while the window is minimised, but the layout does not, and a long session left minimised pays for it every time the pace allows.

The first step is one definition of what the user can see. I put it in a small helper, inSight, which is true when the view is visible and its window() is not minimised. Both show and waitsForPace use it. They have to agree: if show held the edits back while waitsForPace still returned true, the window would be told that a paced show will deliver them, and it would probably keep scheduling updates that do nothing.

Take concrete values: m_pending true, the view visible, the window minimised, and twice kPacedMs elapsed since the last update. Today waitsForPace gives true, and a paced show passes its guard. With inSight in both places, waitsForPace gives false and the paced show returns at the guard with m_pending still true. With the same values but the window not minimised, inSight equals isVisible(), so both functions answer as they do now.

Holding edits back is only safe if something delivers them later. ShownWatch does that for a view behind another tab: it filters the view's events and calls back on QEvent::Show. Qt does describe a spontaneous show event on restore, but I do not want to rely on when it arrives relative to the window's state. If it came while the window still reported itself minimised, the new test would rightly refuse it, and nothing else would follow. The window's own WindowStateChange event is the firm signal, because the widget's state has already changed when it is sent.

That event goes to the window, not to the view, so the watch has to filter the window as well. It can do this by itself, since ShownWatch is local to this file and KeptLogView holds it only as a QObject. The alternative is to have the window call show when it is restored, but that spreads the rule into another class and needs a change outside this file. Keeping it in the watch leaves the public interface of KeptLogView as it is.

Which window to filter needs some care. When setView runs, the view may not yet be in its final window, and it can be moved later. A widget that is moved to another parent is hidden and has to be shown again, so the view's Show event is a good moment to look at window() once more. The watch takes the window in its constructor and checks again on each Show. If the window has changed, it drops the old filter and installs a new one.

There is one trap in that step. A view without a parent is its own window, so the filter on the old window can be the very filter that delivers Show. Removing it once the view is placed in a real window would make the watch deaf to the view. I therefore remove the old filter only when the old window is not the view itself. Installing the same filter twice on one object is harmless, because Qt keeps a single entry for it.

Not every state change should trigger the callback. Maximising a window in plain sight also sends WindowStateChange, and the callback runs show with its default pace, which would put pending edits on the view sooner than the pace allows. So I test oldState() for Qt::WindowMinimized and also require the view to be in sight now. A window that goes from minimised straight to maximised passes this test, as it should.

The two reasons for being out of sight can combine. If the window is restored while another tab is in front, inSight is false, the callback does not run, and the lines wait for the view's Show event as they do today. If the Log tab is brought to the front while the window is minimised, the Show event arrives but inSight is again false, and the later restore delivers the lines. If both signals arrive for one restore, the second finds m_pending false and show returns at its first check.

Filtering the window also opens a new path to the view. Until now the watch acted only on events sent to the view, so it could not run after the view was gone. A window event can arrive after that, so the watch holds both the view and the window in a QPointer and checks the view before it asks about sight. The filter sees every event of the window, but for most of them it only compares the event type.

Edits that are not paced keep their behaviour, because the guard applies only to Pace::Paced. The window passes Pace::Now when it is no longer logging, so the last lines of a session still reach a minimised view at that point. The comment on kGatheredAtMost speaks of a hidden view. A minimised one now gathers in the same way, so I reword the comment to speak of a view out of sight.

A test should show a window holding the view, add a line, minimise the window and let the pace expire. A paced show should then leave the document's text unchanged, and waitsForPace should be false. After restoring, the line should be there without a further call. Two more cases are worth pinning down: a restore with the view hidden, which must wait for the view to be shown, and a Pace::Now call on a minimised window, which must still take effect at once.

@@ -3,10 +3,12 @@
 #include <functional>
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWindowStateChangeEvent>
 
 #include "ui/QuietScrollBar.h"
 
@@ -15,23 +17,65 @@
 } // namespace
 
 namespace {
-// A hidden view gathers at most this many characters; past them it takes the whole log when shown.
+// A view out of sight gathers at most this many characters; past them it takes the whole log when it
+// comes into sight.
 constexpr qsizetype kGatheredAtMost = 1024 * 1024;
 
+// Whether the user can see the view. The widgets of a minimised window still count as visible, so
+// the window is asked as well.
+bool inSight(const QTextEdit *view)
+{
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// Calls shown when the view comes into sight: as it is shown in a window that is not minimised, and
+// as its minimised window is restored with the view in front.
 class ShownWatch : public QObject {
 public:
-    ShownWatch(QTextEdit *view, std::function<void()> shown) : m_shown(std::move(shown))
+    ShownWatch(QTextEdit *view, std::function<void()> shown) : m_view(view), m_shown(std::move(shown))
     {
-        view->installEventFilter(this);
+        m_view->installEventFilter(this);
+        watchWindow();
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        if (bringsIntoSight(watched, event))
             m_shown();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether event, on its way to watched, brings the view into sight.
+    bool bringsIntoSight(const QObject *watched, const QEvent *event)
+    {
+        if (event->type() == QEvent::Show && watched == m_view.data()) {
+            watchWindow();
+            return inSight(m_view.data());
+        }
+        if (event->type() == QEvent::WindowStateChange && watched == m_window.data()) {
+            // Only a restored window counts: one that is maximised had its view in sight before, and
+            // edits that wait there keep to their pace.
+            const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+            return change->oldState().testFlag(Qt::WindowMinimized) && m_view && inSight(m_view.data());
+        }
+        return false;
+    }
+
+    // Watches the window the view is in now; the view may have been moved since the last look.
+    void watchWindow()
+    {
+        QWidget *window = m_view->window();
+        if (window == m_window.data())
+            return;
+        // A view without a parent is its own window, and the view stays watched.
+        if (m_window && m_window.data() != m_view.data())
+            m_window->removeEventFilter(this);
+        m_window = window;
+        m_window->installEventFilter(this);
+    }
+
+    QPointer<QTextEdit> m_view;
+    QPointer<QWidget> m_window;
     std::function<void()> m_shown;
 };
 } // namespace
@@ -68,14 +112,15 @@
 
 bool KeptLogView::waitsForPace() const
 {
-    return m_pending && m_view && m_view->isVisible();
+    // Out of sight the edits wait for the watch, not for the pace.
+    return m_pending && m_view && inSight(m_view);
 }
 
 void KeptLogView::show(const KeptLog &log, Pace pace)
 {
     if (!m_pending || !m_view)
         return;
-    if (pace == Pace::Paced && (!m_view->isVisible() || (m_shown.isValid() && !m_shown.hasExpired(kPacedMs))))
+    if (pace == Pace::Paced && (!inSight(m_view) || (m_shown.isValid() && !m_shown.hasExpired(kPacedMs))))
         return;
     m_shown.start();
     // Lines added and as many cut leave the scroll bar as it was: it is looked at once, at the end.
